The window shapes cut from pictures are needlessly fragmented and costly to compute. Every row of the shape contributes its own one-pixel-high rectangles, even when it repeats the row above, so a plain rectangular picture yields as many rectangles as it has rows. The pixels under a cell are also copied before they are judged, and some cells are judged twice.

Shapes taken from alpha or from a key colour should cover exactly the same pixels as today, but with identical neighbouring rows merged into taller rectangles and no repeated judging of cells.

RegionOf produces both kinds of window shape. For each logical cell it finds the block of picture pixels underneath, asks a predicate whether the cell is inside, and collects runs of inside cells. Every run becomes a QRect with height 1, and the whole list goes to QRegion::setRects. The resulting shape is correct, but it is described in the most verbose way that setRects accepts, and it is computed with more work than the question needs.

The fragmentation is easiest to see with a fully opaque 6x4 picture at ratio 1. The present loops push (0, 0, 6, 1), (0, 1, 6, 1), (0, 2, 6, 1) and (0, 3, 6, 1), so a plain rectangle is stored as four. A background several hundred pixels tall gives at least one rectangle for each row that has an inside cell, although most rows of a rounded frame are identical. setRects stores what it is given and does not join vertically adjacent bands.

This matters because these regions serve as window masks and clip regions. CFlwBaseDialog and CFlwMessageBox pass the alpha shape straight to setMask, and CProgressDlg does the same with the key-colour shape at its own size. Whatever consumes the region has to walk its rectangles, so the extra ones are probably paid for again at every clipped paint. There is a semantic cost too: QRegion's comparison works on the stored rectangles, so today the shape of an opaque picture does not compare equal to a QRegion made from its bounds.

The computation has its own waste. cellInside copies every covered pixel into the covered vector and then calls a std::function on it, once per judgement. The two inner while loops also share their boundary cells: the first stops on an inside cell, and the second immediately judges that cell again. The cell that ends a run is likewise judged again when the outer loop continues. For a row of six cells with alphas 0, 255, 255, 255, 255, 0, that makes eight judgements for six cells.

Both predicates can be expressed as a sum over the block followed by a decision. The alpha rule adds up qAlpha and compares the total with 128 times the pixel count. The key-colour rule asks whether any pixel equals the key, which is the same as counting matches and requiring the count to be zero. RegionOf can therefore take one function that weighs a pixel and another that decides from the sum and the count. No pixel has to be copied, and each covered scan line can be read from left to right while one sum per cell is kept.

I make RegionOf a template on these two functions instead of keeping std::function. The weighing now happens once per pixel, where an indirect call would be a poor trade, and the only users are the two shape functions in this translation unit. The blocks of both axes are computed up front, so the integer divisions are done once per column and once per row rather than for every cell.

Runs come from a single pass over a row. An inside cell either extends the last run, when that run ends exactly at the cell, or starts a new one. Each cell is judged once, and two runs in a row never touch, because a touching cell would have extended the earlier run. That preserves the horizontal rule of setRects.

Merging rows is then a matter of comparing run lists. I keep the runs of the open band and the row where it began. A row with equal runs leaves the band open, while a different row closes it and opens another. Closing a band writes one rectangle per run, all with the same top and height, and bands follow each other downwards. This is still the banded order that setRects requires. Rows without inside cells form a band with no runs, which writes nothing.

Take a 6x4 picture whose four corner pixels are transparent. Today it gives four rectangles: (1, 0, 4, 1), (0, 1, 6, 1), (0, 2, 6, 1) and (1, 3, 4, 1). With merging, the two middle rows become (0, 1, 6, 2) and the total is three. The opaque 6x4 picture becomes the single rectangle (0, 0, 6, 4). The covered pixels are the same in both cases.

I considered leaving the loops alone and uniting the finished region with itself or with an empty one, in the hope that QRegion would coalesce it. That would depend on library shortcuts and would leave the copying and the double judging in place. Building the region by adding one rectangle at a time would coalesce reliably, but it repeats a region operation for every run. Comparing two small vectors per row is cheaper and makes the intent explicit.

An explicit size larger than the picture offers one more saving. Block gives four cells over two pixels the ranges [0,1), [0,1), [1,2), [1,2), so neighbouring rows can cover exactly the same picture rows. Their runs are then necessarily equal, and the row can be skipped while the band stays open. In that example only rows 0 and 2 read any pixels.

The case of no picture with an explicit size needs care. A null image has length 0, so Block returns an empty range for each cell. The present predicates accept an empty block, since 0 >= 0 holds and none_of is true on nothing, and the result is the full rectangle of the requested size. With sums, the alpha rule still compares 0 with 0 and the key count is still 0, so the full rectangle remains, now as one piece. Without a size, a null image gives a zero-sized grid and still an empty region.

The numerical rules do not move. Four pixels with alphas 255, 255, 0 and 0 still sum to 510 against a threshold of 512 and lie outside. The key comparison still ignores alpha by setting the top byte on both sides. The conversion to Format_ARGB32 stays, because both weights read 32-bit QRgb values and the key comparison relies on unpremultiplied colours. The description at the top of the file speaks of one-pixel-high runs, so it has to change with the behaviour.

A test should pin the covered area and the decomposition separately. The area can be checked pixel by pixel with QRegion::contains on a rounded picture, and the decomposition with rectCount: 1 for an opaque picture and 3 for the 6x4 one with cut corners. A picture with a fully transparent row in the middle should give two separate bands. An enlarged key-colour shape is worth a case as well, because it exercises the skipped rows. The one difference a caller can notice is the number and height of the rectangles, and the setMask callers depend only on the area.

@@ -2,8 +2,8 @@
  * Paint helpers that take every rectangle in logical pixels and convert to the picture's device
  * pixels only when reading or drawing pixels. DrawStretched splits source and target into a
  * three-by-three grid whose corners stay unscaled. RegionOf samples, for each logical cell, the
- * block of picture pixels under it and joins neighbouring inside cells of a row into
- * one-pixel-high runs, which become the window shape.
+ * block of picture pixels under it, joins neighbouring inside cells of a row into runs, and joins
+ * neighbouring rows with the same runs into bands, which become the window shape.
  */
 #include "SkinPaint.h"
 
@@ -11,7 +11,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,42 +35,104 @@
     return {first, std::min(end, length)};
 }
 
+// A half-open range [first, second) of pixels or cells, as Block returns it.
+using Range = std::pair<int, int>;
+
+// The blocks of all `cells` cells of one axis, so that the divisions are done once per axis.
+std::vector<Range> Blocks(int cells, int length)
+{
+    std::vector<Range> blocks;
+    blocks.reserve(cells);
+    for (int i = 0; i < cells; ++i) blocks.push_back(Block(i, cells, length));
+    return blocks;
+}
+
+// The maximal runs of inside cells in a row of `cells` cells, left to right; each cell is judged
+// once. Inside cells 1, 2 and 5 give [1,3), [5,6).
+template <typename Inside>
+std::vector<Range> RunsOf(int cells, const Inside& inside)
+{
+    std::vector<Range> runs;
+    for (int x = 0; x < cells; ++x) {
+        if (!inside(x)) continue;
+        if (!runs.empty() && runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.emplace_back(x, x + 1);
+    }
+    return runs;
+}
+
+// Collects the runs of rows, given from top to bottom, into the rectangles of a region.
+// Neighbouring rows with the same runs share one band: a plain rectangle stays one rectangle.
+class Bands {
+public:
+    // Row `y` has these runs; a row left out has the runs of the row above it.
+    void AddRow(int y, std::vector<Range> runs)
+    {
+        if (runs == m_runs) return;
+        Close(y);
+        m_runs = std::move(runs);
+        m_top = y;
+    }
+
+    // The region of all rows above `bottom`.
+    QRegion Finish(int bottom)
+    {
+        Close(bottom);
+        QRegion region;
+        // The rectangles come out band by band, left to right, never overlapping or touching
+        // sideways, which is the banded order setRects expects; no runs give an empty region.
+        region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    // Ends the open band above row `end`; a band without runs leaves no rectangle.
+    void Close(int end)
+    {
+        for (const Range& run : m_runs)
+            m_rects.emplace_back(run.first, m_top, run.second - run.first, end - m_top);
+    }
+
+    std::vector<QRect> m_rects;
+    std::vector<Range> m_runs; // of the open band
+    int m_top = 0;             // the open band's first row
+};
+
 // A window shape over a grid of `size` logical pixels (the picture's own
 // logical size when empty): each logical pixel is judged on the picture's
-// pixels it covers, which are several on a dense picture.
-QRegion RegionOf(const QImage& image, QSize size, const std::function<bool(const std::vector<QRgb>&)>& inside)
+// pixels it covers, which are several on a dense picture. `weigh` gives each
+// covered pixel a number; `inside` judges their sum and the pixel count.
+template <typename Weigh, typename Inside>
+QRegion RegionOf(const QImage& image, QSize size, const Weigh& weigh, const Inside& inside)
 {
     if (size.isEmpty()) size = SkinPaint::Size(image);
     // Unpremultiplied 32-bit pixels, so each scan line reads as QRgb values with alpha and colour
     // as stored.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<QRect> spans;
-    std::vector<QRgb> covered;
-    const auto cellInside = [&](int x, int y) {
-        const auto [left, right] = Block(x, size.width(), pixels.width());
-        const auto [top, bottom] = Block(y, size.height(), pixels.height());
-        covered.clear();
-        for (int row = top; row < bottom; ++row) {
+    const std::vector<Range> columns = Blocks(size.width(), pixels.width());
+    const std::vector<Range> rows = Blocks(size.height(), pixels.height());
+    std::vector<int> sums(columns.size());
+    Bands bands;
+    for (int y = 0; y < size.height(); ++y) {
+        // On an enlarged picture neighbouring rows may cover the same pixels: the band goes on.
+        if (y > 0 && rows[y] == rows[y - 1]) continue;
+        const Range covered = rows[y];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = covered.first; row < covered.second; ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
-            covered.insert(covered.end(), line + left, line + right);
+            for (int x = 0; x < size.width(); ++x) {
+                for (int i = columns[x].first; i < columns[x].second; ++i) sums[x] += weigh(line[i]);
+            }
         }
-        return inside(covered);
-    };
-    // Each maximal run of inside cells in a row becomes one rectangle one pixel high.
-    for (int y = 0; y < size.height(); ++y) {
-        int x = 0;
-        while (x < size.width()) {
-            while (x < size.width() && !cellInside(x, y)) ++x;
-            const int start = x;
-            while (x < size.width() && cellInside(x, y)) ++x;
-            if (x > start) spans.emplace_back(start, y, x - start, 1);
-        }
-    }
-    QRegion region;
-    // The runs come out row by row, left to right, never overlapping or touching sideways, which
-    // is the banded order setRects expects; no runs give an empty region.
-    region.setRects(spans.data(), static_cast<int>(spans.size()));
-    return region;
+        // Without a picture the blocks are empty, and `inside` judges a sum of 0 over 0 pixels.
+        bands.AddRow(y, RunsOf(size.width(), [&](int x) {
+            const int count = (columns[x].second - columns[x].first) * (covered.second - covered.first);
+            return inside(sums[x], count);
+        }));
+    }
+    return bands.Finish(size.height());
 }
 
 } // namespace
@@ -151,23 +213,21 @@
 QRegion RegionFromAlpha(const QImage& image, QSize size)
 {
     // Covered on average at least half.
-    return RegionOf(image, size, [](const std::vector<QRgb>& pixels) {
-        int alpha = 0;
-        for (QRgb pixel : pixels) alpha += qAlpha(pixel);
-        // Compares the sum of alphas to avoid division: four pixels with alpha 255, 255, 0 and 0
-        // sum to 510, below 512, so the cell lies outside.
-        return alpha >= 128 * int(pixels.size());
-    });
+    const auto weigh = [](QRgb pixel) { return qAlpha(pixel); };
+    // Compares the sum of alphas to avoid division: four pixels with alpha 255, 255, 0 and 0
+    // sum to 510, below 512, so the cell lies outside.
+    const auto inside = [](int alpha, int count) { return alpha >= 128 * count; };
+    return RegionOf(image, size, weigh, inside);
 }
 
 QRegion RegionWithoutColour(const QImage& image, QRgb key, QSize size)
 {
     // No pixel of the key colour: an edge never shows it.
     const QRgb opaqueKey = key | 0xFF000000u;
-    return RegionOf(image, size, [opaqueKey](const std::vector<QRgb>& pixels) {
-        return std::none_of(pixels.begin(), pixels.end(),
-                            [opaqueKey](QRgb pixel) { return (pixel | 0xFF000000u) == opaqueKey; });
-    });
+    // Counts the pixels of the key colour under the cell.
+    const auto weigh = [opaqueKey](QRgb pixel) { return (pixel | 0xFF000000u) == opaqueKey ? 1 : 0; };
+    const auto inside = [](int keyed, int) { return keyed == 0; };
+    return RegionOf(image, size, weigh, inside);
 }
 
 void PrepareShapedWindow(QWidget& window)
